The timed scan tests cover a server that loses its first query and one that never answers, but no server that is found only by the last query of the schedule. The scripted server can lose at most one query, so that case cannot be expressed today. Let a scripted server lose any chosen number of its first queries. Add coverage that a server reached by the final query alone still gets its row, with the ping counted from that query, even when the answer comes just before the give-up time. Otherwise a broken final attempt could go unnoticed.

`TimedServer::Habit` describes loss with one flag, `dropsFirst`. In `read()` the condition skips the answer when the server is silent, or when the flag is set and `queriedAtUs.size() == 1`. The size is taken after the query has been recorded, so 1 means the first query. A scripted server can therefore answer from its first query, answer from its second, or never answer. There is no way to say that the third query is the first one to arrive.

That leaves the last attempt half tested. In the table, 127.0.0.63 and 127.0.0.66 lose one query and are found after 2, while 127.0.0.64 is silent, is asked 3 times and has no row. The silent server shows that a third query goes out, but not that an answer to it would be taken. If answers on the third socket were ignored, or if their ping were counted from an earlier query, these servers would behave exactly as they do now.

I want to replace the flag with a count, `drops`, and skip the answer while `queriedAtUs.size() <= m_habit.drops`. With `drops` at 0 the size is at least 1 by the time it is compared, so nothing is lost. With 1, only the first query is lost, which is what `dropsFirst` set to true gives. With 2, the sizes 1 and 2 are skipped and the third query is answered. For that last habit the present condition can only skip size 1, so the server would answer the second query and the third would never be sent.

A second flag beside `dropsFirst` would also work, but two flags for one quantity allow odd combinations, and the schedule already expresses its attempts as a number. I keep `silent` separate, because "never answers" should not depend on picking a count large enough for the schedule. The member stays in the same position in the struct, so the table's positional initialisers keep their shape. A `true` there would still convert to 1, but I write the numbers out so that a reader sees a count.

The new case uses two servers that both lose `schedule.attempts - 1` queries. One answers at once and the other takes one millisecond less than `giveUpUs`. I take these values from `engine->schedule()`, so the test follows the schedule's defaults: 3 attempts, 500000 µs between queries, 800000 µs before giving up. The near server pins down the ping: counted from the first query it would be 1000 ms instead of 0. The slow one pins down the waiting time after the last query.

In numbers, the first queries go out at 0 and 2000 µs because of the 2000 µs pace, so the last ones go out at 1000000 and 1002000 µs. The near server's answer comes at 1000000 µs with a ping of 0. The slow server's answer comes after 799 ms, at 1801000 µs, and its candidate would be given up at 1802000 µs. I stay one millisecond inside the limit on purpose: at exactly 800 ms the answer and the give-up would fall due together, and the engine's description does not say which of them wins.

The test should check that there are exactly two rows, in the order of the answers, each with its own address and ping. It should also check that each server is queried once per attempt, with the last query at the time that the pace and the resend interval give. Finally, the scan should finish with the slow server's answer and not at its give-up time. The engine documents that it finishes once every candidate has answered or been given up, so that expectation follows from its contract.

I put this in a test of its own instead of adding rows to the large table. That scan is kept open by its silent server, so it could not show that a late last answer ends the scan. The new test reuses `Expected`, `runToTheEnd()` and the manual clock, so it never waits out the schedule in real time.

@@ -34,8 +34,8 @@
     struct Habit {
         int delayMs = 0;
         bool silent = false;
-        bool dropsFirst = false; // the first query of a scan never arrives
-        int answers = 1;         // datagrams to each query
+        int drops = 0;   // this many queries, from the first on, never arrive
+        int answers = 1; // datagrams to each query
     };
 
     TimedServer(const QString &address, Habit habit, const ManualClock &clock)
@@ -79,7 +79,7 @@
             const QNetworkDatagram query = m_socket.receiveDatagram();
             queriedAtUs << m_clock.nowUs();
             queriedFrom << static_cast<quint16>(query.senderPort());
-            if (m_habit.silent || (m_habit.dropsFirst && queriedAtUs.size() == 1))
+            if (m_habit.silent || queriedAtUs.size() <= m_habit.drops)
                 continue;
             m_due.push_back({m_clock.nowUs() + m_habit.delayMs * 1000LL, query.senderAddress(),
                              static_cast<quint16>(query.senderPort())});
@@ -181,10 +181,10 @@
         {"127.0.0.61", {300}, 1, 300},
         // Asked again before its answer comes: the answer is still the first query's.
         {"127.0.0.62", {700}, 2, 700},
-        {"127.0.0.63", {0, false, true}, 2, 0},
+        {"127.0.0.63", {0, false, 1}, 2, 0},
         {"127.0.0.64", {0, true}, 3, -1},
-        {"127.0.0.65", {0, false, false, 2}, 1, 0},
-        {"127.0.0.66", {300, false, true}, 2, 300},
+        {"127.0.0.65", {0, false, 0, 2}, 1, 0},
+        {"127.0.0.66", {300, false, 1}, 2, 300},
     };
     QList<scan::ScanCandidate> candidates;
     for (const Expected &e : expected) {
@@ -261,6 +261,40 @@
               QAbstractSocket::UnconnectedState);
 }
 
+// A server that only the last query reaches is found like any other, its ping counted from that
+// query, even when its answer comes a millisecond before it would be given up.
+TEST_F(TimedScanTest, ServerReachedByTheLastQueryOnlyIsFound)
+{
+    const scan::ScanSchedule schedule = engine->schedule();
+    const int lost = schedule.attempts - 1;
+    const int slowestMs = static_cast<int>(schedule.giveUpUs / 1000) - 1;
+    const QList<Expected> expected = {
+        {"127.0.0.60", {0, false, lost}, schedule.attempts, 0},
+        {"127.0.0.61", {slowestMs, false, lost}, schedule.attempts, slowestMs},
+    };
+    QList<scan::ScanCandidate> candidates;
+    for (const Expected &e : expected) {
+        servers.push_back(
+            std::make_unique<TimedServer>(QString::fromLatin1(e.address), e.habit, *clock));
+        ASSERT_TRUE(servers.back()->isListening()) << e.address;
+        candidates.append({QString::fromLatin1(e.address), {}});
+    }
+    engine->start(candidates);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Expected &e = expected.at(i);
+        SCOPED_TRACE(e.address);
+        const TimedServer &server = *servers.at(static_cast<size_t>(i));
+        EXPECT_EQ(rows.at(i).address, QString::fromLatin1(e.address));
+        EXPECT_EQ(rows.at(i).pingMs, e.pingMs);
+        ASSERT_EQ(server.queriedAtUs.size(), e.queries);
+        EXPECT_EQ(server.queriedAtUs.last(), i * schedule.paceUs + lost * schedule.resendUs);
+    }
+    EXPECT_EQ(finishedAtUs, servers.back()->queriedAtUs.last() + slowestMs * 1000LL);
+}
+
 // The scan ends as soon as every server has answered: no waiting out a schedule.
 TEST_F(TimedScanTest, EndsWithTheLastAnswer)
 {
